Some of the input check messages contradict themselves because they round the numbers they compare. An ending x of 0.999 is rejected as 1.00, next to the statement that x must end at 1.0. Shear surface restrictions that are out of order can read "10.00 > 10.00". Checks 7000, 7010, 7020, 7090 and 7160 and warnings 7180 and 7190 should show a value and its bound so that the difference is visible. Warnings 7180 and 7190 should also stop rounding a steepness limit that has a fraction. Messages whose numbers already read correctly should keep their present text.

These messages each report a comparison that went the wrong way, but they print both sides with a fixed number of decimals. The caller compares full doubles, while the text shows them at `%1.2f`, or `%1.0f` for the steepness limit. When the two values differ by less than the rounding, the message states something that looks false, and the user cannot find the bad number in the input from it.

Error7010 shows this most plainly. For `start` false and a value of 0.999, the present text says "Bad ending value (= 1.00)", and the next sentence says x must end at unity (1.0). The comment above the method even records that 0.999 appears as 1.00. The same happens at the start of the range, where 0.004 is reported as 0.00 although x must begin at zero.

Error7000 prints the minimum and the maximum with a literal ">" between them. With a minimum of 10.004 and a maximum of 10.001, it now reads "Minimum value: 10.00 > Maximum value: 10.00". Error7090 and Error7160 have the same shape in words: one says the starting center is below the lowest permitted Y, the other says the final distance exceeds the initial distance. A final distance of 0.504 against an initial distance of 0.501 prints 0.50 for both.

Error7180 has two separate weaknesses. The steepness is rounded to two decimals, so 9.999 against a limit of 10 reads as 10.00 being too low because it is less than 10. The limit itself loses its fraction: a steepness of 7.75 against a limit of 7.5 reads as 7.75 being too high because it is greater than 8. The first problem is about two values collapsing into one, while the second is about a single number being printed wrongly, so they need different treatment.

For the collapsing values I want to keep two decimals as the normal form and go further only when two decimals hide the difference. A small helper, `DecimalsApart`, can try each number of decimals from the given one upward and return the first at which the two rounded numbers differ. Both sides of the comparison are then printed with that same number. For 10.004 and 10.001 the answer is 3, so the line becomes "Minimum value: 10.004 > Maximum value: 10.001". For 12.5 and 10 it is still 2, and the text stays as it is today.

Raising the fixed precision everywhere, say to four decimals, would be shorter, but it would change every one of these messages and only move the point at which they fail. `analysis_text::Exact` is the other obvious candidate, since it keeps enough decimals for a value to read back unchanged. For the compared values it does too much: an ordinary 5.123 would gain a digit it does not need, and a steepness that was converted from radians could show a long tail of digits. What matters here is how the two numbers differ, not their exact value.

For the steepness limit, `Exact` with a minimum of 0 decimals is the right tool. A limit of 10 still prints as "10", and 7.5 prints as "7.5" instead of "8". The limit is probably a whole number of degrees in practice, in which case the second line of the warning does not change at all. It returns a string, so I pass it through `%s` and hold it in a local until the line has been added.

The helper has to compare numbers and not texts. A starting value of -0.001 gives "-0.00" at two decimals, and that is a different text from "0.00" although both denote zero. Reading the two texts back with `std::stod` makes them equal, so the search goes on to three decimals and the message shows -0.001. A value that is not a number compares unequal at once and keeps the two decimals it has now.

The search needs an end, because equal values never come apart. I stop at 17 decimals, which separates neighbouring doubles close to 1, and then fall back to the number of decimals passed in. If a check also rejects equal bounds, the message therefore keeps its present text. Values that differ only beyond 17 decimals get the same fallback, which is acceptable for input measured in lengths and degrees.

The comments above Error7010 and inside Error7180 both describe the rounding and become false, so they have to be rewritten. A test should pin down 0.999 and -0.001 for the two ends of the x range, the 10.004 and 10.001 pair, and close values for 7090 and 7160. For 7180 and 7190 it should cover 9.999 with a limit of 10 and 7.75 with a limit of 7.5. Equally important is a case per message with clearly different values, checking that two decimals and a whole limit come out exactly as before.

@@ -55,6 +55,18 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Decimals at which two values are seen to differ, for messages that state one against the other.
+// Starts at the given number and goes up only while both round to the same number, so a message
+// whose values already differ keeps its usual form. The rounded numbers are compared and not their
+// texts, because "-0.00" and "0.00" are the same number. Values that are equal, or that differ only
+// beyond 17 decimals, get the given number back.
+int DecimalsApart(double a, double b, int decimals) {
+    for (int d = decimals; d <= 17; ++d) {
+        if (std::stod(Text("%.*f", d, a)) != std::stod(Text("%.*f", d, b))) return d;
+    }
+    return decimals;
 }
 
 // A reading message of fixed lines that ends with the input line.
@@ -654,22 +666,25 @@
         Out::AddString("The maximum/minimum shear surface restrictions that require at least SOME");
         Out::AddString("of the shear surface to be within absolute bounds are out of order");
     }
-    Out::AddLine("Minimum value: %1.2f > Maximum value: %1.2f", minimum, maximum);
+    const int d = DecimalsApart(minimum, maximum, 2);
+    Out::AddLine("Minimum value: %1.*f > Maximum value: %1.*f", d, minimum, d, maximum);
     return Done();
 }
 // The flag picks the end of the x range that is wrong: 7010 for a start that is not 0, 7020 for an
-// end that is not 1. The value is shown with two decimals, so an end value of 0.999 appears as
-// 1.00.
+// end that is not 1. The value is shown with two decimals, or with as many more as it takes to
+// tell it from the required one, so an end value of 0.999 appears as 0.999 and not as 1.00.
 bool E::Error7010(bool start, double value) {
     Check(start ? 7010 : 7020);
+    const int d = DecimalsApart(value, start ? 0.0 : 1.0, 2);
     if (start) {
         Out::AddLine(
-            "Bad starting value (= %1.2f) for custom f(x) for Chen and Morgenstern procedure",
+            "Bad starting value (= %1.*f) for custom f(x) for Chen and Morgenstern procedure", d,
             value);
         Out::AddString("The value for x must begin at zero.");
     } else {
         Out::AddLine(
-            "Bad ending value (= %1.2f) for custom f(x) for Chen and Morgenstern procedure", value);
+            "Bad ending value (= %1.*f) for custom f(x) for Chen and Morgenstern procedure", d,
+            value);
         Out::AddString("The value for x must end at unity (1.0).");
     }
     return Done();
@@ -720,8 +735,9 @@
 // lowestY. Swapping these two doubles would compile and give a false statement.
 bool E::Error7090(double startY, double lowestY) {
     Check(7090);
-    Out::AddLine("Bad center for starting search.  Starting center is at Y = %1.2f", startY);
-    Out::AddLine("This is below the lowest point at Y = %1.2f where centers are permitted",
+    const int d = DecimalsApart(startY, lowestY, 2);
+    Out::AddLine("Bad center for starting search.  Starting center is at Y = %1.*f", d, startY);
+    Out::AddLine("This is below the lowest point at Y = %1.*f where centers are permitted", d,
                  lowestY);
     return Done();
 }
@@ -776,8 +792,9 @@
 // them. Both are doubles, so the compiler will not notice a swap.
 bool E::Error7160(double finalDistance, double initialDistance) {
     Check(7160);
-    Out::AddLine("Final distance (= %0.2f) for shifting points on the", finalDistance);
-    Out::AddLine("noncircular shear surface exceeds the initial distance (= %0.2f).",
+    const int d = DecimalsApart(finalDistance, initialDistance, 2);
+    Out::AddLine("Final distance (= %0.*f) for shifting points on the", d, finalDistance);
+    Out::AddLine("noncircular shear surface exceeds the initial distance (= %0.*f).", d,
                  initialDistance);
     return Done();
 }
@@ -790,14 +807,18 @@
 }
 bool E::Error7180(bool low, double steepness, double limit) {
     // The two warnings have their own numbers, 7180 for too low and 7190 for too high. The limit
-    // is printed without decimals, so one with a fraction would appear rounded.
+    // is printed with the decimals it needs, so a whole number of degrees shows none.
     Check(low ? 7180 : 7190, 1);  // warnings: they say so and never fail the check
-    Out::AddLine("Maximum steepness for shifting noncircular shear surface (= %1.2f degrees)",
+    const int d = DecimalsApart(steepness, limit, 2);
+    const std::string shownLimit = analysis_text::Exact(limit, 0);
+    Out::AddLine("Maximum steepness for shifting noncircular shear surface (= %1.*f degrees)", d,
                  steepness);
     if (low)
-        Out::AddLine("Is probably too low (< %1.0f degrees) - this may cause problems.", limit);
+        Out::AddLine("Is probably too low (< %s degrees) - this may cause problems.",
+                     shownLimit.c_str());
     else
-        Out::AddLine("Is probably too high (> %1.0f degrees) - this may cause problems.", limit);
+        Out::AddLine("Is probably too high (> %s degrees) - this may cause problems.",
+                     shownLimit.c_str());
     Out::AddString("Warning only - not fatal error.");
     return Done();
 }
